The bad-block test's only deep-nesting input also leaves its elements unclosed, so it would be refused even without a depth limit. Cover nesting at and just past the limit in well-formed text, plus too many distinct names, CDATA and processing instructions, so these format rules are pinned down.

The string `deep` opens `<X><PARAMETERS>` and then appends `<D>` 50000 times without writing a single closing tag. The "deep nesting" case therefore has two faults at once: it nests 50002 elements, and it is cut off. A reader that merely rejects unclosed elements refuses it too, so the case shows that such input is survived but not that the depth limit exists or where it lies. The neighbouring cases cover a DTD and a `base64:` attribute, but there is none for the number of distinct names, a CDATA section or a processing instruction. `readStateBlock` is documented to refuse all three.

I keep `deep` as it is, because an enormous unclosed text is still a useful input. Beside it I add a small lambda, `nested`, that builds closed text of an exact depth, with the root counted as one level. It takes its numbers from `maxStateDepth`, so the cases follow the constant instead of repeating a literal. The `<D>` elements sit beside the parameter section rather than inside it, so they should not be carried into the live parameter tree and affect a later save.

With `maxStateDepth` at 32, `nested(33)` gives `<X>` holding 32 nested `<D>` elements, all closed, and must be refused. `nested(32)` has one `<D>` fewer and must be applied. Today no input in the table tells these two apart. For names, `maxStateDistinctNames` is 512 and the loop writes `<N0/>` to `<N512/>`, which is 513 different tags even before the names in `okParams` count. I add no accepted case at exactly 512 names, because the names in the surrounding text would have to be counted by hand.

Each new text includes `okParams`, so a reader that ignored the rule in question would find parameters to apply, and the refusal checks would notice. The accepted case should change the saved state, since the test probably edits the processor away from its defaults before loading. The existing checks on refused and applied blocks need no change; the table entries are enough.

@@ -389,6 +389,17 @@
     std::string deep = "<X><PARAMETERS>";
     for (int i = 0; i < 50000; ++i)
         deep += "<D>";
+    // Well-formed text with this many elements nested, the root included. The nest stands beside the
+    // parameters, so that only its depth decides whether the block is applied.
+    auto nested = [&okParams](int depth)
+    {
+        return "<X>" + okParams + repeat("<D>", depth - 1) + repeat("</D>", depth - 1) + "</X>";
+    };
+    // One tag name more than a block may use, even before the names in okParams count.
+    std::string manyNames = "<X>" + okParams;
+    for (int i = 0; i <= maxStateDistinctNames; ++i)
+        manyNames += "<N" + std::to_string(i) + "/>";
+    manyNames += "</X>";
 
     struct Case
     {
@@ -408,6 +419,11 @@
         {"invalid UTF-8", stateBlock("<X>" + okParams + "<PATHS><FILTER type=\"\xff\"/></PATHS></X>"), false},
         {"malformed XML", stateBlock("<X>" + okParams + "<PATHS><FILTER></PATHS></X"), false},
         {"deep nesting", stateBlock(deep), false},
+        {"nesting one past the limit", stateBlock(nested(maxStateDepth + 1)), false},
+        {"nesting at the limit", stateBlock(nested(maxStateDepth)), true},
+        {"too many distinct names", stateBlock(manyNames), false},
+        {"CDATA section", stateBlock("<X>" + okParams + "<OTHER><![CDATA[a]]></OTHER></X>"), false},
+        {"processing instruction", stateBlock("<X>" + okParams + "<?other a?></X>"), false},
         {"DTD", stateBlock("<!DOCTYPE X [<!ENTITY e \"1\">]><X>" + okParams + "</X>"), false},
         {"binary attribute", stateBlock("<X><PARAMETERS base64:v=\"-1.AAAA\"/></X>"), false},
         {"non-numeric attributes",
